The tests for meows, attractors, repulsers and rocks mostly try walkers from one side, so a wrong heading on another side could slip through. No person in the meow table is lured to the right, and the reach is tried at its edge only sideways. The repulser case "walking up beside it" is out of reach, so it proves nothing about headings. No thug is tried at a repulser and no cop at a rock. Please cover people, cops and thugs on all four sides of their sources, keeping every existing check.

The meow table holds seven cases, and three headings occur among those that are lured: HEADING_LEFT, HEADING_DOWN and HEADING_UP. The one case to the left of the cat, at -399.9, is expected to stay unlured, because 600.1 truncates to 600 and is therefore 400 pixels away. So HEADING_RIGHT is never expected. If meow gave HEADING_LEFT to anyone whose longer axis is horizontal, the present table would still pass.

The reach has a similar hole. The pair 399 and 400 is tried on the x axis only, while the vertical cases use 300 and 250, both well inside. A mistake in the y part of the distance could move the vertical limit a long way without any case noticing. I want 399 on the left, above and below, and 400 above and below. For the person at (-399, 0) the present table has no expectation. The new table expects HEADING_RIGHT and, through the checks the loop already runs, an icon and a lure timer of 750.

The repulser table has a subtler fault. "walking up beside it" puts the person at (100, 20), which is about 102 pixels away. The case "out of reach" says that 100 pixels is already too far. The person is therefore left alone because of distance, whatever the heading, and the case does not show what its name suggests.

A concrete wrong rule shows the effect. Suppose repel turned everyone within reach except those walking directly away. The two turned cases would pass, "walking away from it" would pass, the zone case would pass by its nav_tile, and both cases at 100 pixels or more would pass by distance. With a person at (90, 0) heading up, that rule would turn him and the table would fail, since the expected state is STATE_WALK.

I choose (90, 0) deliberately. The turned case at (60, -70) is about 92 pixels away, so 90 is within the reach that the table itself establishes. Being level with the repulser also matters: heading up neither approaches it nor leads away from it. An offset such as (90, 20) would raise the question of how much sideways distance still counts as walking at it, and these cases need not settle that. I keep the old case and rename it so that it admits it is out of reach.

The test of cops and thugs has the same kind of gap on another axis. Its name says that repulsers leave both kinds to rocks, but it places one cop at the repulser and one thug at the rock. A repulser that turned thugs would pass, and so would a rock that ignored cops. I want both kinds at both sources. That a rock turns a following cop I take from the name of the test and from STATE_TURNED being a cop state too, so it is probably the rule the program already follows.

To cover four sides without four copies of each table, I describe a side once: a unit offset, the heading that leads to the source and the heading that leads away from it. The y axis grows downwards, since the existing case at (-10, 250) is sent up, so the side below has dy of 1 and HEADING_UP towards the source. A small fixture helper multiplies the offset by a distance and calls walker, which keeps the positions out of the individual tests.

I considered deriving the expected heading with direction_to, which sim/rng.h declares and the fixture header brings in. The program very likely uses the same function to choose the heading, so a fault in it would shift the expectation along with the result. Literal headings in the side table are independent of it. There are only four of them, and each can be checked by eye.

For cops, the existing comment describes one position, 100 pixels to the right of the cat, and the rule that a cop facing away has his velocity reversed while one facing the cat keeps it. I leave that test alone, because its comment ties it to that one side. A separate test places a guarding cop facing away and a following cop facing the cat on each side, again at 100 pixels. On the side above, the guard starts with HEADING_UP and must end with HEADING_DOWN and the opposite vy.

I do not try a cop who faces sideways to the cat. The comment speaks only of facing towards it and facing away, and what happens to the velocity in a quarter turn would be a guess. The velocities are compared against values saved before the meow, so I need no assumption about the sign convention of heading_velocity. For the component that is zero, a comparison with its negation holds as well, because both zeros compare equal.

The attractor test is about timing: a first pulse on the first update and then one every 180. I want a companion about direction. Four people stand 100 pixels away, one on each side, all facing away, and one update must lure them all, each with the heading that leads to the attractor. Placing them together also shows that one pulse serves several people. A lure timer of 750 and one icon each confirm that it was the pulse that acted.

For the repulser, a loop over four sides and four headings gives sixteen cases at 50 pixels, and exactly one heading per side should turn the person. I call repel directly there. RING_COUNT is 32 and a repulser pulse sends a pair of rings, so sixteen full updates would use every ring, and rings have nothing to do with this question. The person's nav_tile is set to -1 explicitly, so that no case passes because of the zone exemption.

Several loops use the same spot again, so each starts with clear_pool, as the comment at the top of the file demands. The cat has to be placed again after that. In the two tests that put a pair of walkers on one spot, the sharing is harmless, because each is looked up by its own slot. The extra meow cases do start more rings than the array holds, but a meow is meant to lure even with all rings busy, so the table does not depend on free ones.

The result pins down direction on every side for the meow, the attractor, the repulser and the rock, and also who reacts to which source. The existing expectations remain: the cop still follows past the repulser and the thug is still turned by the rock when both come from the right, now as the first of four sides. If a side fails, SCOPED_TRACE names it, which matters in loops where the line number alone would not tell the cases apart.

@@ -4,7 +4,8 @@
  * chosen offsets, trigger the source directly or through update_entities, then read state,
  * heading, velocity and timers from the shared entity pool. An icon is an entity of its own
  * attached to its walker, so it is found through the walker's slot. Loops that reuse the same spot
- * clear the pool first, or walkers of earlier cases would react as well.
+ * clear the pool first, or walkers of earlier cases would react as well. What must hold on each
+ * side of a source is run over SIDES, which gives the offset and the headings that belong to it.
  */
 #include <cmath>
 #include <vector>
@@ -20,8 +21,29 @@
 constexpr float CAT_X = 1000.0f;
 constexpr float CAT_Y = 1000.0f;
 
+// One side of a source, as a walker standing there sees it. The headings are written out, not
+// worked out with direction_to, so that a fault there cannot hide itself.
+struct Side {
+    const char *name;
+    float dx, dy;   // one pixel from the source to this side; y grows downwards
+    int32_t towards_source;
+    int32_t away;
+};
+constexpr Side SIDES[] = {
+    {"right of it", 1.0f, 0.0f, HEADING_LEFT, HEADING_RIGHT},
+    {"left of it", -1.0f, 0.0f, HEADING_RIGHT, HEADING_LEFT},
+    {"below it", 0.0f, 1.0f, HEADING_UP, HEADING_DOWN},
+    {"above it", 0.0f, -1.0f, HEADING_DOWN, HEADING_UP},
+};
+
 class Drops : public CityTest {
 protected:
+    // A walker standing distance pixels from (x, y) on the given side of it.
+    static int32_t walker_beside(float x, float y, const Side &side, float distance, int32_t kind, int32_t state,
+                                 int32_t dir) {
+        return walker(kind, state, x + side.dx * distance, y + side.dy * distance, dir);
+    }
+
     // Goes by the active flag alone, so a ring still waiting out its delay is counted too.
     static int active_rings() {
         int n = 0;
@@ -44,6 +66,10 @@
         {399.0f, 0.0f, 0, true, HEADING_LEFT},  {400.0f, 0.0f, 0, false, -1},
         {399.0f, 0.0f, 1, false, -1},           {0.0f, -300.0f, 0, true, HEADING_DOWN},
         {-10.0f, 250.0f, 0, true, HEADING_UP},
+        // The edge of the reach on the other sides.
+        {-399.0f, 0.0f, 0, true, HEADING_RIGHT},
+        {0.0f, 399.0f, 0, true, HEADING_UP},    {0.0f, 400.0f, 0, false, -1},
+        {0.0f, -399.0f, 0, true, HEADING_DOWN}, {0.0f, -400.0f, 0, false, -1},
         // Whole pixels: 1399.9 is 399 away, 600.1 is 400 away.
         {399.9f, 0.0f, 0, true, HEADING_LEFT},  {-399.9f, 0.0f, 0, false, -1},
     };
@@ -71,6 +97,31 @@
     }
 }
 
+// On each side of the cat a guarding cop who faces away turns round, and a following one who faces
+// the cat keeps his velocity. They share a spot, which is harmless: each is read by its own slot.
+TEST_F(Drops, MeowCallsCopsFromEachSide) {
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        clear_pool();
+        place_cat(CAT_X, CAT_Y);
+        const int32_t guard = walker_beside(CAT_X, CAT_Y, side, 100.0f, KIND_COP, STATE_GUARD, side.away);
+        const int32_t follower =
+            walker_beside(CAT_X, CAT_Y, side, 100.0f, KIND_COP, STATE_FOLLOW, side.towards_source);
+        const float guard_vx = entities[guard].vx, guard_vy = entities[guard].vy;
+        const float follower_vx = entities[follower].vx, follower_vy = entities[follower].vy;
+        meow(player_slot);
+        for (const int32_t cop : {guard, follower}) {
+            EXPECT_EQ(entities[cop].state, STATE_FOLLOW);
+            EXPECT_EQ(entities[cop].dir, side.towards_source);
+            EXPECT_EQ(entities[cop].lure_dir, side.towards_source);
+        }
+        EXPECT_EQ(entities[guard].vx, -guard_vx);
+        EXPECT_EQ(entities[guard].vy, -guard_vy);
+        EXPECT_EQ(entities[follower].vx, follower_vx);
+        EXPECT_EQ(entities[follower].vy, follower_vy);
+    }
+}
+
 // The cop stands 100 pixels to the right of the cat, so left is the way to it. A cop who already
 // faces left keeps his velocity, one who faces right has it reversed, and a cop in STATE_TURNED
 // keeps state, timer and heading.
@@ -113,6 +164,23 @@
     }
 }
 
+// One pulse reaches all four people at once, and each is sent his own way, the one that leads to
+// the attractor.
+TEST_F(Drops, AttractorSendsPeopleTowardsItFromEachSide) {
+    const int32_t attractor = spawn_attractor(2000, 2000);
+    std::vector<int32_t> people;
+    for (const Side &side : SIDES) {
+        people.push_back(walker_beside(2000.0f, 2000.0f, side, 100.0f, KIND_PERSON, STATE_IDLE, side.away));
+    }
+    update_drop_or_emote(attractor);
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(SIDES[i].name);
+        EXPECT_EQ(entities[people[i]].lure_dir, SIDES[i].towards_source);
+        EXPECT_EQ(entities[people[i]].lure_timer, 750);
+        EXPECT_EQ(count_icons_of(people[i]), 1);
+    }
+}
+
 // The first pulse comes on the very first update, then one every 180, which makes four in the 541
 // updates of the loop.
 TEST_F(Drops, AttractorPulsesEveryHundredAndEightySteps) {
@@ -195,7 +263,9 @@
         {"walking left at it from the right", 50.0f, 0.0f, HEADING_LEFT, -1, true},
         {"walking down at it from above, a little aside", 60.0f, -70.0f, HEADING_DOWN, -1, true},
         {"walking away from it", 50.0f, 0.0f, HEADING_RIGHT, -1, false},
-        {"walking up beside it", 100.0f, 20.0f, HEADING_UP, -1, false},
+        {"walking up beside it, out of reach as well", 100.0f, 20.0f, HEADING_UP, -1, false},
+        // Nearer than the turned person at (60, -70), so only the heading can spare this one.
+        {"walking up beside it, within reach", 90.0f, 0.0f, HEADING_UP, -1, false},
         {"inside a zone", 50.0f, 0.0f, HEADING_LEFT, TILE_CROSS, false},
         {"out of reach", 100.0f, 0.0f, HEADING_LEFT, -1, false},
     };
@@ -225,18 +295,48 @@
     }
 }
 
-// Both walkers are 50 pixels to the right of their source and head straight at it, the placing
-// that turns a person back. The sources are 2000 pixels apart, so neither acts on the other's
-// walker.
+// Each heading is tried on each side, 50 pixels away. Only the one that leads to the repulser turns
+// the person; with the other three he walks away from it or passes it, well within reach.
+TEST_F(Drops, RepulserTurnsOnlyTheHeadingThatLeadsToIt) {
+    for (const Side &side : SIDES) {
+        for (int32_t dir = HEADING_UP; dir <= HEADING_RIGHT; ++dir) {
+            SCOPED_TRACE(testing::Message() << side.name << ", heading " << dir);
+            clear_pool();
+            const int32_t repulser = spawn_repulser(1000, 1000);
+            const int32_t person = walker_beside(1000.0f, 1000.0f, side, 50.0f, KIND_PERSON, STATE_WALK, dir);
+            entities[person].nav_tile = -1;
+            const float vx = entities[person].vx, vy = entities[person].vy;
+            // Called directly, as the rings of sixteen whole pulses would fill the ring array.
+            repel(repulser);
+            const bool turned = dir == side.towards_source;
+            EXPECT_EQ(entities[person].state, turned ? STATE_TURNED : STATE_WALK);
+            EXPECT_EQ(entities[person].vx, turned ? -vx : vx);
+            EXPECT_EQ(entities[person].vy, turned ? -vy : vy);
+        }
+    }
+}
+
+// A cop and a thug stand at each source, 50 pixels away on the same side, and head straight at it,
+// the placing that turns a person back. The sources are 2000 pixels apart, so neither acts on the
+// other's walkers.
 TEST_F(Drops, RepulserLeavesCopsAndThugsToRocks) {
-    const int32_t repulser = spawn_repulser(1000, 1000);
-    const int32_t rock = spawn_rock(3000.0f, 1000.0f);
-    const int32_t cop = walker(KIND_COP, STATE_FOLLOW, 1050.0f, 1000.0f, HEADING_LEFT);
-    const int32_t thug = walker(KIND_THUG, STATE_THUG_WALK, 3050.0f, 1000.0f, HEADING_LEFT);
-    update_drop_or_emote(repulser);
-    repel(rock);
-    EXPECT_EQ(entities[cop].state, STATE_FOLLOW);
-    EXPECT_EQ(entities[thug].state, STATE_TURNED);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        clear_pool();
+        const int32_t dir = side.towards_source;
+        const int32_t repulser = spawn_repulser(1000, 1000);
+        const int32_t rock = spawn_rock(3000.0f, 1000.0f);
+        const int32_t spared_cop = walker_beside(1000.0f, 1000.0f, side, 50.0f, KIND_COP, STATE_FOLLOW, dir);
+        const int32_t spared_thug = walker_beside(1000.0f, 1000.0f, side, 50.0f, KIND_THUG, STATE_THUG_WALK, dir);
+        const int32_t turned_cop = walker_beside(3000.0f, 1000.0f, side, 50.0f, KIND_COP, STATE_FOLLOW, dir);
+        const int32_t turned_thug = walker_beside(3000.0f, 1000.0f, side, 50.0f, KIND_THUG, STATE_THUG_WALK, dir);
+        update_drop_or_emote(repulser);
+        repel(rock);
+        EXPECT_EQ(entities[spared_cop].state, STATE_FOLLOW);
+        EXPECT_EQ(entities[spared_thug].state, STATE_THUG_WALK);
+        EXPECT_EQ(entities[turned_cop].state, STATE_TURNED);
+        EXPECT_EQ(entities[turned_thug].state, STATE_TURNED);
+    }
 }
 
 // A person turned back after eating would leave STATE_FED, reach the pumpkin again and be counted
